The diagram fuzz harness pushes an undo state identical to the loaded diagram, so its comparisons after undo and redo pass even if the stack restores nothing. Make the harness also change the loaded diagram in ways that alter its saved form: a property of one control, the stacking order, and the removal of a control. Undo and redo over those changes must reproduce each recorded state the stack kept, with the right action names, sound anchors and no stray components. An exception during any undo check should trap. The text round trip must still run on the diagram as loaded. Slower runs are acceptable.

CheckUndo takes the binary form of the loaded diagram, pushes a state under the name "fuzz" without touching anything, calls Undo, compares the bytes, calls Redo and compares again. The base state and the pushed state are therefore the same diagram. Both comparisons are against Loaded, and Loaded is also what the editor already holds before Undo is called.

That makes the check weak in one specific way. If Undo returned at once, or restored the wrong one of the two states, the bytes would still equal Loaded and nothing would trap. What the check does prove is that a restore that really happens is stable byte for byte. That is worth keeping, so I leave this pass in place and add a second one behind it.

The second pass needs states that differ. The undo stack reuses a control's record as long as the control's stream stamp has not moved, so the interesting case is a diagram where one control has changed and the others have not. An identical push never produces that mix. A reused record that is stale, or a state that is out by one position, can only show up when neighbouring states have different bytes.

I choose three edits. The first flips the lowest bit of the Tag of the topmost control, which changes one record and has no effect on geometry. The second moves the bottom control to the top through ArrangeDControls, so the order changes while the controls stay the same. The third deletes the bottom control, so Undo has to create a control again and anchor again any line that was attached to it. Together they cover a changed record, a changed order and a missing control.

Moving a control is the obvious fourth edit, and I leave it out on purpose. The coordinates come from the fuzz input and can be enormous, and a move probably makes anchored lines compute a new route. A mismatch after Redo could then be a matter of rounding rather than a fault in the stack, and a harness that traps on such things soon gets ignored. BringToFront would also do for the order, but ArrangeDControls has a stricter contract: it returns false only when the list does not hold exactly the diagram's controls, so a false result can trap too.

Each edit is followed by a binary save. If the bytes equal those of the previous state, nothing is pushed, because I do not want to depend on whether the stack accepts a state that changes nothing. Otherwise the bytes and the action name go into a vector, the state is pushed, and the editor is checked against those bytes. The vector is then an independent record of what the stack ought to return.

Take a loaded diagram with a line at index 0 and a block at index 1, where the block's Tag is 0. Under the present lines the stack receives the loaded bytes twice, and an Undo that does nothing passes. Under the new lines the block's Tag becomes 1, then the order becomes block, line, and then the block is deleted and the line remains. That gives four states counting the loaded one. The first Undo must bring back the two-control diagram in the order block, line; an Undo that does nothing leaves the single line, the bytes differ and the harness traps.

Small diagrams need some care. An empty diagram has no control to edit, so the loop stops at once, only the loaded state exists, and the walks have no steps. With a single control the order edit returns without doing anything, the bytes match the previous state and no push happens. The tag edit and the removal still count, so there are three states, and the last one is an empty diagram that Undo has to fill again.

The walk goes back, forward and back again. At every step back the name from NextUndoAction must be the one recorded for the state being left, and NextRedoAction must offer the same name afterwards. On the way forward every state that was undone has to be available again. The second walk back covers states that have already been restored once, and it also leaves the editor on the loaded diagram.

I am less strict about the depth of the stack. It may have a limit on the number of states, and an input might be able to set such a limit or switch undo off; that still has to be checked in the editor's properties. So the walk back stops when CanUndo says there is nothing more, instead of trapping there. If that happens before the loaded state is reached, the harness loads the saved bytes again. The reverse case does trap: being back at the first state while CanUndo still returns true means the stack holds more than it was given.

The final position matters because of the text round trip in DiagramHarnessLoad. It runs straight after CheckUndo and is meant for the diagram as loaded. Today that holds because Redo ends on the same bytes. With real edits, a walk that ended on Redo would hand it the diagram with a control removed, and inputs would no longer test the text form of what they contain.

I also want every restore checked for stray components. At present NoOrphans is called right after a load but not after Undo or Redo, so a component leaked by a restore would probably be noticed only when the next input loads, and the fuzzer would record the wrong input as the culprit. CheckUndo only receives the TdgDiagram, while NoOrphans belongs to TWindow, so CheckUndo takes the window instead. It is in the anonymous namespace, so the signature is free to change. One helper, RequireState, then checks the bytes, the anchors and the components for both passes.

The present try block ends after Undo, so an Exception from Redo, or from the saves used in the comparisons, leaves CheckUndo as an exception. The harness is supposed to end in a trap when a rule breaks, so the whole sequence moves inside the try, including the edits and the walks. The callers pass the same bytes and get the same boolean as before; what they can notice is more situations that trap, and a longer run for each input, since three edits mean up to nine restores in the second pass. I accept that cost because restores are the part under test.

A seed corpus should pin this down with a few small inputs: an empty diagram, one control alone, and a block below an anchored line with a further control at the very bottom, so that the rotation leaves the block at index 0 and the removal really detaches the line. To confirm that the check has teeth, making Undo temporarily do nothing should trap on the last two and still pass on the empty diagram.

@@ -2,8 +2,10 @@
  * Implements the shared fuzz harness: one offscreen application, a main editor that each input is
  * loaded into, and a check editor that the main one's text save is loaded back into. After a load
  * that succeeds, the harness checks for orphaned components and link faults, paints once, runs an
- * undo push, undo and redo, then saves the diagram as text and reloads it. Any broken rule ends in
- * a trap rather than an exception, so the fuzzer records it. DiagramHarnessInit must run first;
+ * undo push, undo and redo, then edits the diagram and walks the undo stack back and forth over
+ * the edits. That ends on the diagram as loaded, which is saved as text and reloaded. Any broken
+ * rule ends in a trap rather than an exception, so the fuzzer records it. DiagramHarnessInit must
+ * run first;
  * DiagramDictionary calls it itself and uses the check window as the owner of throwaway
  * components.
  */
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,19 @@
 TWindow* GMain = nullptr;
 TWindow* GCheck = nullptr;
 
+// An edit made between two undo states: the action name it is pushed under, and what it does to a
+// diagram that holds at least one control.
+struct TUndoEdit {
+  const char* Action;
+  void (*Apply)(TdgDiagram* D);
+};
+
+// A state given to the undo stack: the action that led to it and the diagram's binary form.
+struct TUndoState {
+  QString Action;
+  QByteArray Bytes;
+};
+
 TStreamForm StreamForm(bool Text) {
   return Text ? TStreamForm::sfText : TStreamForm::sfBinary;
 }
@@ -56,6 +73,14 @@
 
 void Load(TdgDiagram* D, const QByteArray& Data, bool Text) {
   ReadDiagramSnapshot(D, Data, StreamForm(Text));
+}
+
+// Traps unless the window's editor saves as exactly Expected, its anchors are sound and no
+// component is left over. DiagramLinkFault returning any text counts as an anchor fault.
+void RequireState(const TWindow* W, const QByteArray& Expected) {
+  if (Save(W->Diagram, false) != Expected) __builtin_trap();
+  if (!DiagramLinkFault(W->Diagram).isEmpty()) __builtin_trap();
+  if (!W->NoOrphans()) __builtin_trap();
 }
 
 // The white RGB32 image is dropped when the function returns; the check is only that painting runs
@@ -69,26 +94,103 @@
   Canvas.EndPaint();
 }
 
+// Changes the record of the topmost control and of no other.
+void EditTag(TdgDiagram* D) {
+  TDiagramControl* Top = D->DControls(D->DControlCount() - 1);
+  Top->SetTag(Top->Tag() ^ 1);
+}
+
+// Moves the bottom control to the top; a single control has no other order.
+void EditOrder(TdgDiagram* D) {
+  if (D->DControlCount() < 2) return;
+  std::vector<TDiagramControl*> Order;
+  for (int I = 0; I < D->DControlCount(); ++I) Order.push_back(D->DControls(I));
+  std::rotate(Order.begin(), Order.begin() + 1, Order.end());
+  // The list holds exactly the diagram's controls, so it must be accepted.
+  if (!D->ArrangeDControls(Order)) __builtin_trap();
+}
+
+// Destroys the bottom control: undo has to create it and anchor its lines again.
+void EditRemove(TdgDiagram* D) {
+  delete D->DControls(0);
+}
+
+const TUndoEdit UndoEdits[] = {
+    {"fuzz tag", EditTag},
+    {"fuzz order", EditOrder},
+    {"fuzz remove", EditRemove},
+};
+
+// Pushes a state after each edit, then walks the stack back, forward and back again, comparing
+// every restored state with the bytes saved when it was pushed. Ends on the loaded diagram.
+void CheckEditedUndo(const TWindow* W, const QByteArray& Loaded) {
+  TdgDiagram* D = W->Diagram;
+  D->ClearUndoStack();
+  if (D->CanUndo() || D->CanRedo()) __builtin_trap();
+  std::vector<TUndoState> States;
+  States.push_back({QString(), Loaded});
+  for (const TUndoEdit& Edit : UndoEdits) {
+    if (D->DControlCount() == 0) break;
+    Edit.Apply(D);
+    const QByteArray Edited = Save(D, false);
+    // An edit that does not show in the saved form makes no state.
+    if (Edited == States.back().Bytes) continue;
+    States.push_back({QString::fromLatin1(Edit.Action), Edited});
+    D->PushUndoStack(States.back().Action);
+    RequireState(W, Edited);
+  }
+
+  // The index in States of the state the editor is in.
+  size_t At = States.size() - 1;
+  // How many states the stack keeps is its own affair: the walk ends where CanUndo says so.
+  const auto WalkBack = [&] {
+    while (At > 0 && D->CanUndo()) {
+      const QString Action = States[At].Action;
+      if (D->NextUndoAction() != Action) __builtin_trap();
+      D->Undo();
+      --At;
+      RequireState(W, States[At].Bytes);
+      if (!D->CanRedo() || D->NextRedoAction() != Action) __builtin_trap();
+    }
+    // Nothing was pushed before the first state.
+    if (At == 0 && D->CanUndo()) __builtin_trap();
+  };
+
+  WalkBack();
+  // Whatever was undone can be redone, up to the last edit and no further.
+  while (At + 1 < States.size() && D->CanRedo()) {
+    ++At;
+    if (D->NextRedoAction() != States[At].Action) __builtin_trap();
+    D->Redo();
+    RequireState(W, States[At].Bytes);
+  }
+  if (At + 1 != States.size() || D->CanRedo()) __builtin_trap();
+  WalkBack();
+  // A stack that does not reach back to the loaded diagram leaves an edited one.
+  if (At != 0) Load(D, Loaded, false);
+}
+
 // The loaded diagram as the base state, a push of the same diagram, then undo
-// and redo: each restore gives the bytes back and leaves sound anchors.
-void CheckUndo(TdgDiagram* D) {
-  QByteArray Loaded;
+// and redo: each restore gives the bytes back, leaves sound anchors and no
+// stray component. Then the same over states that differ.
+void CheckUndo(const TWindow* W) {
+  TdgDiagram* D = W->Diagram;
   try {
     // Entries left by earlier inputs are cleared first; the bytes compared below are the binary
     // form, whatever form the input came in.
     D->ClearUndoStack();
-    Loaded = Save(D, false);
+    const QByteArray Loaded = Save(D, false);
     D->PushUndoStack(QStringLiteral("fuzz"));
     D->Undo();
+    RequireState(W, Loaded);
+    D->Redo();
+    RequireState(W, Loaded);
+    CheckEditedUndo(W, Loaded);
   } catch (const Exception&) {
-    // An exception here means a diagram that did load cannot be saved or restored, so it traps
-    // instead of counting as a failed load.
+    // An exception here means a diagram that did load cannot be edited, saved or restored, so it
+    // traps instead of counting as a failed load.
     __builtin_trap();
   }
-  // DiagramLinkFault returning any text counts as an anchor fault.
-  if (Save(D, false) != Loaded || !DiagramLinkFault(D).isEmpty()) __builtin_trap();
-  D->Redo();
-  if (Save(D, false) != Loaded || !DiagramLinkFault(D).isEmpty()) __builtin_trap();
 }
 
 }  // namespace
@@ -122,8 +224,9 @@
   if (!GMain->NoOrphans()) __builtin_trap();
   if (!DiagramLinkFault(GMain->Diagram).isEmpty()) __builtin_trap();
   Paint(GMain->Diagram);
-  // Undo is checked before the text round trip, on the diagram as loaded and painted.
-  CheckUndo(GMain->Diagram);
+  // Undo is checked before the text round trip, from the diagram as loaded and painted; the check
+  // takes its own edits back, so the round trip gets the loaded diagram too.
+  CheckUndo(GMain);
   // A diagram that loaded saves as text that loads again.
   QByteArray Saved;
   try {
